On Windows, another program such as a virus scanner or search indexer often holds a file open for a few milliseconds. Opening, renaming, deleting or truncating a file, or removing a folder, then fails at the first refusal, although the same call would succeed a moment later. These calls should wait for the holder for a short, bounded time, about half a second at most, and then fail with the system's error as today. Other errors should still be answered at once, except a denied replacement of an existing file, which looks the same as a held one. A rename or delete that fails should also leave a read-only file read-only.

The file layer shares its own handles as widely as Windows allows: `kShareAll` lets others read, write and delete while the launcher has a file open. That settles conflicts between the launcher's own objects, but it does nothing about a foreign program that opens a file without sharing it. In that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the present code passes the failure on immediately.

The calls concerned are easy to pick out. `File::Open` and `DeleteFile` each make one `CreateFileW` attempt, `RenameFile` makes one `MoveFileExW` attempt, `RemoveDirectory` makes one `RemoveDirectoryW` attempt, and `File::Truncate` sets the end of the file once. Renaming matters most, because the program writes a temporary file and then renames it over the real one. A freshly written file is exactly what a scanner opens next, so that rename is probably the call most often refused.

I put the waiting in one helper, `WaitWhileHeld`, which takes the call to make and a predicate that says whether an error means "held". A loop at each call site would need its own limits and its own care with the last error. The alternative of leaving retries to callers fits badly, because the header's contract says that nothing outside the platform folder calls the OS file API, and a caller would have to interpret Windows error numbers to know when to try again.

The limits are constants: the first pause is 5 ms, pauses double up to 80 ms, and the pauses add up to 500 ms at most. Most scanner holds should end within the first few pauses, so the usual cost is small. A file that stays held costs half a second plus whatever `Sleep` overshoots, which I consider tolerable for a call that is about to fail anyway. It does mean that a failing call can block its thread for longer than before.

Take a rename whose target is held for 60 ms. At present `MoveFileExW` is called once, `RenameFile` returns false, and the recorded error is the first refusal. With the helper, the attempts come after roughly 0, 5, 15, 35 and 75 ms of pauses, and the fifth one succeeds. If the file is never released, the pauses are 5, 10, 20, 40, five times 80 and finally 25 ms. That makes eleven attempts, and the last one's error is what the caller gets.

Which errors count as held needs care, because waiting on a missing file would slow down ordinary code. `MeansHeld` accepts `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The second is what Windows answers when a file with a mapped view is to be cut short or overwritten by creation, so it matters for `Truncate` and for opening in `Create` mode. A missing file or path is in neither group and is still reported after the first attempt.

`RenameFile` needs a wider rule. When the target itself is open, Windows may refuse to replace it with `ERROR_ACCESS_DENIED`, which is also the answer to a real permission problem. I treat that error as held only when the target exists and is not a folder. A true permission failure on such a target therefore takes the full half second as well. I could tell the two apart by opening the target without sharing, but that probe could itself refuse another program or another thread, so I prefer the delay.

`RemoveDirectory` has a cause of its own. `DeleteFile` renames a file aside before deleting it, and if somebody still has it open, the aside name stays in the folder until the last handle closes. Removing the folder then fails with `ERROR_DIR_NOT_EMPTY`, although everything in it is already deleted. Waiting on that error in general would be wrong, since a folder with real files in it does not become empty by itself.

So the predicate looks into the folder and waits only when the remaining names all have the form that `AsideName` produces. For example, a folder holding just `data.pak.412-7.deleted` is tried again, while one that also holds `readme.txt` fails at once. `IsAsideName` checks the suffix, the two numbers, the separators and that something stands before them. A folder that has become empty between the refusal and the look also counts, which is right, because the next attempt will then succeed. An unrelated file with a name of that form costs one wait and nothing else.

The read-only attribute belongs to the same work. `RenameFile` and `DeleteFile` clear it before the call that may be refused, and neither puts it back when that call fails. A read-only target with attributes 0x21 is left at 0x20 after a failed rename, so the caller is told that nothing happened although the file has become writable. With a wait in between, giving up is a deliberate outcome, and it should leave the file as it was found.

`ReadOnlyLifted` handles this by scope. It clears the attribute on construction and restores the original attributes on destruction unless `FileIsGone` was called. In the example above, the file reads 0x21 again after the failure. In `DeleteFile` the order matters: when the disposition is refused, the file is renamed back to its own name first, and the destructor runs only on return, so the restoring call finds the file under that name. After a successful rename or delete, `FileIsGone` keeps the old attributes off whatever now has the name.

The last error must survive all this, because the failing functions read `GetLastError` afterwards. `WaitWhileHeld` captures the error right after the attempt, before the predicate runs, and sets it again before answering false. Without that, listing the folder in `RemoveDirectory` would replace `ERROR_DIR_NOT_EMPTY` with the number that ends the listing. `ReadOnlyLifted` likewise saves and restores the error around its own call.

I leave read and write calls on an open file as they are. Sharing modes are decided when a file is opened, so a scanner arriving later does not refuse them that way. `Truncate` is different, because a mapped view made after the open can still block it. If the launcher itself keeps such a view, the call waits in vain and then fails with the same error as before.

Tests should open a file through `CreateFileW` with a share mode of 0, release it from a second thread after about 50 ms, and expect open, rename and delete to succeed. A second group should keep the handle, expect false with `ERROR_SHARING_VIOLATION`, and check that a read-only file is still read-only. For folders, a test should delete a file that is still open, close it from another thread, and expect `RemoveDirectory` to succeed. A folder with an ordinary file in it and a missing source file should both fail without a noticeable delay.

@@ -4,6 +4,10 @@
 // Files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE: the launcher
 // replaces or deletes files that another of its own objects (or the running launcher's image)
 // still holds open.
+//
+// Other programs (virus scanners, indexers) are not as generous: they hold a file for a moment
+// and refuse everyone else meanwhile. The calls that such a holder can refuse (open, rename,
+// delete, truncate, removing a folder) wait for it a short while before they fail.
 #include "platform/env.h"
 #include "platform/files.h"
 #include "platform/os.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The wait for a file that another program holds: pauses that double from the first to the
+// longest, together at most kLongestWaitMs.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+constexpr DWORD kLongestWaitMs = 500;
 
 // Captures GetLastError (as it is at the failing call) for the thread; answers `result`.
 template <class T>
@@ -49,6 +60,70 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Whether `error` says that somebody else has the file open or mapped, which may soon be over.
+bool MeansHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `call` until it answers true, pausing in between while `held` says of its error that a
+// holder may still let go. False when the error is another one or the wait is used up; the
+// thread's last error is then that of the last `call`.
+template <class Call, class Held>
+bool WaitWhileHeld(Call call, Held held) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPauseMs;
+  while (!call()) {
+    const DWORD error = ::GetLastError();
+    if (waited >= kLongestWaitMs || !held(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    pause = std::min<DWORD>(pause, kLongestWaitMs - waited);
+    ::Sleep(pause);
+    waited += pause;
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+  }
+  return true;
+}
+
+// Opens a file shared with everyone, waiting for a holder that does not share it;
+// INVALID_HANDLE_VALUE with the last error set when it cannot be opened.
+HANDLE OpenShared(const std::wstring& wide, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  WaitWhileHeld(
+      [&] {
+        h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      MeansHeld);
+  return h;
+}
+
+// Takes the read-only attribute off a file that is to be replaced or deleted, and puts it back
+// at the end of the scope unless the file is gone by then. Keeps the thread's last error.
+class ReadOnlyLifted {
+ public:
+  // `attributes` are those of `wide` now (INVALID_FILE_ATTRIBUTES when there is no such file).
+  ReadOnlyLifted(const std::wstring& wide, DWORD attributes)
+      : wide_(wide), attributes_(attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      lifted_ = ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ~ReadOnlyLifted() {
+    if (lifted_) {
+      const DWORD error = ::GetLastError();
+      ::SetFileAttributesW(wide_.c_str(), attributes_);
+      ::SetLastError(error);
+    }
+  }
+  void FileIsGone() { lifted_ = false; }
+
+ private:
+  const std::wstring& wide_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
 
 // Names in `folder` as FindFirstFileW lists them, with their attributes.
 template <class Visit>
@@ -90,15 +165,25 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+  const std::wstring source = win::WidePath(from);
   const std::wstring target = win::WidePath(to);
+  const DWORD a = ::GetFileAttributesW(target.c_str());
+  const bool replacesFile =
+      a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
   // A read-only target refuses to be replaced.
-  const DWORD a = ::GetFileAttributesW(target.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0)
-    ::SetFileAttributesW(target.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  if (::MoveFileExW(win::WidePath(from).c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  return FailedWithLastError(false);
+  ReadOnlyLifted writable(target, a);
+  const bool renamed = WaitWhileHeld(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      // A target that is open somewhere may refuse as if a permission were missing.
+      [&](DWORD error) {
+        return MeansHeld(error) || (replacesFile && error == ERROR_ACCESS_DENIED);
+      });
+  if (!renamed) return FailedWithLastError(false);
+  writable.FileIsGone();
+  return true;
 }
 
 namespace {
@@ -108,6 +193,32 @@
   static std::atomic<unsigned> count{0};
   return wide + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::to_wstring(count.fetch_add(1)) + L".deleted";
+}
+
+// Whether `name` has the form that AsideName gives.
+bool IsAsideName(const std::string& name) {
+  constexpr std::string_view kEnd = ".deleted";
+  std::string_view rest = name;
+  if (!rest.ends_with(kEnd)) return false;
+  rest.remove_suffix(kEnd.size());
+  // Takes a number off the end of `rest`, together with the `before` in front of it.
+  const auto takeNumber = [&rest](char before) {
+    const size_t at = rest.find_last_not_of("0123456789");
+    if (at == std::string_view::npos || at + 1 == rest.size() || rest[at] != before) return false;
+    rest = rest.substr(0, at);
+    return true;
+  };
+  return takeNumber('-') && takeNumber('.') && !rest.empty();
+}
+
+// Whether `folder` holds nothing but deleted files that are still open somewhere (or nothing at
+// all); false when it cannot be read.
+bool OnlyAsideNamesIn(const std::string& folder) {
+  bool only = true;
+  const bool read = ForEachEntry(folder, [&](const std::string& name, DWORD) {
+    if (!IsAsideName(name)) only = false;
+  });
+  return read && only;
 }
 
 // Renames the file `h` is open on to `target`, not replacing anything there.
@@ -134,10 +245,9 @@
   const DWORD a = ::GetFileAttributesW(wide.c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return FailedWith(ERROR_ACCESS_DENIED, false);
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0)
-    ::SetFileAttributesW(wide.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  HANDLE h = ::CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A read-only file refuses to be deleted; one that stays after all is read-only again.
+  ReadOnlyLifted writable(wide, a);
+  HANDLE h = OpenShared(wide, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return FailedWithLastError(false);
   // A folder that refuses the rename still lets the file be deleted under its own name.
   const bool aside = RenameOpenFile(h, AsideName(wide));
@@ -149,6 +259,7 @@
     return FailedWith(error, false);
   }
   ::CloseHandle(h);
+  writable.FileIsGone();
   return true;
 }
 
@@ -201,7 +312,15 @@
 }
 
 bool RemoveDirectory(const std::string& path) {
-  return ::RemoveDirectoryW(win::WidePath(path).c_str()) || FailedWithLastError(false);
+  const std::wstring wide = win::WidePath(path);
+  const bool removed = WaitWhileHeld(
+      [&] { return ::RemoveDirectoryW(wide.c_str()) != 0; },
+      // Files that DeleteFile set aside leave the folder with their last close; any other entry
+      // stays, and waiting for it would be in vain.
+      [&](DWORD error) {
+        return MeansHeld(error) || (error == ERROR_DIR_NOT_EMPTY && OnlyAsideNamesIn(path));
+      });
+  return removed || FailedWithLastError(false);
 }
 
 // NTFS journals its folder entries: a rename is on the disk once MoveFileEx with
@@ -247,8 +366,7 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return Failed(ErrnoError(ERROR_ACCESS_DENIED), false);
   }
-  HANDLE h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenShared(wide, access, disposition, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE)
     return Failed(ErrnoError(static_cast<int>(::GetLastError())), false);
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
@@ -419,8 +537,12 @@
   HANDLE h = HandleOf(fd_);
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  // Sets the end without moving the file position, as ftruncate does.
-  if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end))
+  // Sets the end without moving the file position, as ftruncate does. A view that another
+  // program has mapped keeps the file from being cut short until it is unmapped.
+  const bool ended = WaitWhileHeld(
+      [&] { return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0; },
+      MeansHeld);
+  if (!ended)
     return Failed(ErrnoError(static_cast<int>(::GetLastError())), false);
   return true;
 }
